The book fuzz target accepts too much. When a probe returns a move, the target only asks whether that move is legal, so a probe that plays a move the book does not contain, or one the book gives weight 0, passes unnoticed. The lookup is only checked for its count range and its keys, so entries missing from a sorted book pass as well, and the weighted pick is never examined by itself. The target should abort in these cases, for the in-memory book and for the probe read from disk. A probe that returns no move must remain acceptable.

The target probes a book in two ways: `probe_book_entries` on entries held in memory, and `probe_book` on a file read from disk. After both, the only assertion on the result is `m == 0 || is_legal_here(pos, m)`. That catches an illegal move, but legality says nothing about the book. A probe has a stronger contract, since `book.h` says that it picks one of the position's entries and returns its legal move, and that entries with weight 0 are never picked.

An example shows the gap. Suppose the position is the standard starting position and the book has two entries under its key: move 796 (e2e4) with weight 0 and move 731 (d2d4) with weight 5. If the probe wrongly returned e2e4, or even g1f3, which is in neither entry, the present check would pass because both are legal. With the stronger check, e2e4 fails because its only entry has weight 0, g1f3 fails because no entry decodes to it, and d2d4 passes.

I put the rule in one small predicate that takes one entry and asks whether its key is the position's, its weight is not 0 and `decode_book_move` turns its move into the returned one. The in-memory probe applies it to `entries`, and the disk probe applies it to entries decoded from `data`. The two sources have to stay separate, because the file is written from the input bytes while the keys in `entries` may have been replaced. Checking the disk result against `entries` would compare it with a different book.

I considered encoding the returned move with `polyglot_move` and comparing that with the entry's raw bits. It would be cheaper, but bit 15 of a book move carries nothing, so the comparison would need masking, and it would restate the matching rules that `decode_book_move` already documents. The price of decoding is that an error inside `decode_book_move` probably affects both sides equally and goes undetected here. The existing legality check stays in place beside the new one, so an illegal decoded move still aborts.

The lookup needs its own assertion. Today `find_book_entries` may return any count from 0 to `BOOK_MAX_ENTRIES_PER_KEY` as long as the keys match. If a sorted book has three entries for the key and the lookup returns two, everything passes. A linear scan of `entries` is the obvious reference: on the third matching entry the expected index is 2, which is not below `n`, so the target aborts. The scan also compares move and weight, which pins down file order. It stops counting at 127 matches, so a book with 130 entries for the key still expects 127.

This comparison can only apply when `book.sorted` is set. The header states that a file out of order may hide entries from the binary search, so demanding completeness there would reject documented behaviour. For unsorted books the count and key checks remain as they are. The move check is safe for both orders, because it scans the whole book and asks only that some suitable entry exists.

For the pick I call `pick_book_entry` directly on the found entries with four further draws from `next_book_random`, so the draws come from the same generator that the probe uses. When an entry is chosen, its index must lie below `n`, its book weight must not be 0 and its reshaped weight must be positive. I accept a result of -1 and a `chosen` of -1, since both mean that nothing can be picked, and I skip the call when `n` is 0. These draws come after the three probes, so the probes see the same random sequence as before.

A move of 0 stays valid everywhere, because the weights may leave nothing to pick or the picked entry may not decode to a legal move. The disk check has to run before `settings.chess960` is reset, since decoding a castling move may depend on that setting. I expect the disk check to matter mainly for inputs that already carry the position's real key, because that path does not substitute keys. The opening comment should also state what the target now demands.

@@ -1,7 +1,9 @@
 // Polyglot book probing: the input is a book file. It is probed in memory for a handful of
 // positions (entries whose key has an even low byte are given the probed position's key so
 // that the fuzzer reaches the weights, the pick and the move decoding), then written to a file
-// and probed the way the engine probes its book option.
+// and probed the way the engine probes its book option. A move that a probe returns must be
+// legal and must be that of an entry of the position whose weight is not 0; the lookup in a
+// sorted book is compared with a linear scan, and the weighted pick is checked by itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,11 @@
     for (int i = 0; i < n; i++)
         if (legal[i] == m) return true;
     return false;
+}
+
+// Whether a probe of the position with this key may answer `m` because of this entry.
+bool entry_gives_move(Position& pos, const BookEntry& e, u64 key, Move m) {
+    return e.key == key && e.weight != 0 && decode_book_move(pos, e.move) == m;
 }
 
 }  // namespace
@@ -77,11 +84,32 @@
     for (int probe = 0; probe < 3; probe++) {
         const Move m = probe_book_entries(pos, book, variety, random);
         check(m == 0 || is_legal_here(pos, m));
+        check(m == 0 || std::any_of(entries.begin(), entries.end(), [&](const BookEntry& e) {
+                  return entry_gives_move(pos, e, key, m);
+              }));
     }
     BookEntry found[BOOK_MAX_ENTRIES_PER_KEY];
     const int n = find_book_entries(book, key, found);
     check(n >= 0 && n <= BOOK_MAX_ENTRIES_PER_KEY);
     for (int i = 0; i < n; i++) check(found[i].key == key);
+    // A sorted book hides nothing: the lookup gives the first entries of the key in file order.
+    if (book.sorted) {
+        int expected = 0;
+        for (const BookEntry& e : entries) {
+            if (e.key != key || expected == BOOK_MAX_ENTRIES_PER_KEY) continue;
+            check(expected < n && found[expected].move == e.move && found[expected].weight == e.weight);
+            expected++;
+        }
+        check(n == expected);
+    }
+    // The pick by itself: never an entry without weight, in the book or after reshaping.
+    for (int draw = 0; n > 0 && draw < 4; draw++) {
+        BookPick pick;
+        if (pick_book_entry(found, n, variety, next_book_random(random), pick) != 0) continue;
+        if (pick.chosen == -1) continue;
+        check(pick.chosen >= 0 && pick.chosen < n);
+        check(found[pick.chosen].weight != 0 && pick.reshaped[pick.chosen] > 0);
+    }
 
     // The engine's own probe of a book file, read from disk.
     const std::string path = fuzz_scratch_dir() + "fuzz.bin";
@@ -90,6 +118,14 @@
     settings.book_variety = u8(variety);
     const Move m = probe_book(pos, path.c_str());
     check(m == 0 || is_legal_here(pos, m));
+    // The file holds the input's own keys, so the move is looked for in the input's bytes.
+    bool in_file = m == 0;
+    for (size_t i = 0; !in_file && i + BOOK_ENTRY_BYTES <= size; i += BOOK_ENTRY_BYTES) {
+        BookEntry e;
+        book_entry_from_bytes(data + i, e);
+        in_file = entry_gives_move(pos, e, key, m);
+    }
+    check(in_file);
     settings.chess960 = 0;
     return 0;
 }
